In the attitude, technology, restriction and map mark/battle flag sections, the order of the unnamed values is spelled out twice: once in the section's writer and once in its reader. Nothing but comments keeps the two in step, and a swap on one side would still load, with values landing in the wrong fields. Please rework this so that the value order of the attitude table, allied victory flags, technology flags, restriction table, map marks, mark owners and battle flags is stated once and serves both saving and loading. The stored form, the accepted ranges and the error texts must stay as they are.

The stream tags records with keywords, but the values behind a keyword carry no names. A technology row is just a run of booleans, three per side, and only the position says which one is `allowed`, which is `flag2` and which is `researched`. `WriteTechs` lists the three fields in that order, and `ReadTechs` lists them again in its PARAMS case. The comment in the writer admits that the reader relies on the order, so a comment is the only thing that ties the two lists together.

The same arrangement repeats through the other sections. The attitude rows have a nested loop in the writer and another in the reader, with a comment saying that the order must match the writer. The restriction table, the map marks, the owners behind UNITS and the battle flags each have two field lists as well. I count seven groups of values whose layout is kept in two places.

What bothers me is how quietly a mismatch would pass. Take a technology with `allowed` 1, `flag2` 0 and `researched` 1. Today the writer gives 1, 0, 1 and the reader restores exactly that. If somebody swapped the last two fields in the writer alone, the stream would hold 1, 1, 0. The reader would accept it, set `flag2` to 1 and `researched` to 0, and raise nothing, because every value is still a valid boolean. The side would simply have lost a researched technology.

So I want each layout to exist as one function that both directions run. Two small structs, `TValueWriter` and `TValueReader`, answer the same calls: the first passes a field to the save functions, the second fills the field from the load functions. A layout function such as `TechValues` is a template over the two and names the fields in order. Swapping two fields there swaps them for saving and loading together, so the two can no longer drift apart.

I considered a runtime switch instead, a boolean telling each helper whether it is loading. That would put a branch at every value, and the writer would have to hand over mutable references even for fields it only outputs. With the template, `TValueWriter` takes its values by copy and so has no way to change game state. A table of member pointers would be another route, but the fields have different widths and different ranges, and the table would end up harder to read than the code it replaces.

The ranges need care, because only loading checks them. `ReadIntIn` rejects an attitude outside 0 to 2 with the name "Attitude", while the writer outputs whatever the array holds. I keep both behaviours: `Ranged` takes the bounds and the name in both structs, and the writer ignores them. The limits then stand right beside the field they belong to, and saving does not gain a check that it lacks today.

The kind of a map mark is the one field whose stored and held forms differ. The record keeps it in a `uint8_t`, the stream carries it signed. The writer goes through `MarkKind`, and the reader accepts -128 to 127 and casts back. A mark with `kind` 255 is therefore written as -1 and read back as 255. The new `SignedByte` call makes the same two conversions, so 255 still becomes -1 in the stream and 255 again in memory. Passing the byte through the plain `Int` call would write 255, which the reader would then reject, so it deserves its own call.

The remaining integers fall into two groups. Positions are plain 32-bit values read by `LoadReadInt` without a range, and they go through `Int`. Mark owners, the battle flag id and its settings are 16-bit fields that are read with the full range of that type, and `Short` covers those while keeping the separate names "Map mark value", "Battle flag id" and "Battle flag value". The side of a battle flag keeps its narrower range of 0 to `kHighSide`.

Line ends belong to the layout too, since the text form of the stream has them. The writers call `SaveNewLine` after each attitude row, technology row and restriction row, and twice per map mark: once after the kind and once after the known flags. `EndRow` does this in the writer and does nothing in the reader. With the calls in the same places, the sequence of save calls is unchanged, and so the stored result is unchanged in both forms.

Table sizes must remain parameters. A reader follows the highest side index given in the stream, not `kHighSide`. With an index of 3, `ReadAttitudes` consumes 16 values today and leaves rows and columns above 3 alone. `AttitudeValues` called with 3 runs a = 0 to 3 and b = 0 to 3, which is the same 16 values in the same order. Likewise, two technologies with a highest side index of 1 still take 12 flags. The writers pass their full limits instead.

The known flags of a mark have a small trap of their own. The writer puts out a literal 8 in the head and then walks the whole array, while the reader has its own literal 8 as the upper bound. Both mean the highest index of nine flags. I give that number one name, `kHighSlot`, and let the writer use it for the head as well as for the flags. The comment in `ReadSpecs` that speaks of the loop below needs rewording, since the loop moves into `MarkValues`.

Some work stays in the readers because it concerns loading and not layout. `ReadSpecs` still clears the marks first, raises `MapMarkCount` after each mark and links the mark to its hex. For a battle flag it still resets the record before filling it and calls `InitBattleFlag` afterwards. Keywords, counts and the flag number also stay with the section functions, because there the writer and the reader really do different things. The section readers are dispatched by keyword and called without arguments, and their signatures do not move.

The timing of assignments matters if a load fails halfway. Each value is read and checked before its field is assigned, one field at a time, and `TValueReader` works the same way. A bad setting in a battle flag therefore leaves the earlier fields filled and the count not yet raised, as it does now, and the error arises at the same point in the stream with the same text.

A test should save a state with distinct values in neighbouring fields, for instance attitudes that differ between [a][b] and [b][a], a technology with flags 1, 0, 1, and a charge mark with a negative kind and an owner, and then check that loading restores each field. It should also compare the saved text or bytes with a fixed sample, because a round trip alone can no longer notice a reordered layout once both directions share it. A short attitude table with highest index 3 is worth a case too, with the untouched entries checked afterwards.

@@ -18,6 +18,93 @@
 // Serves two uses with the same range: the highest side index at the head of a table, and a single
 // side number inside a record. The bound keeps both within arrays of kSides entries.
 int32_t ReadHighSide() { return ReadIntIn(0, kHighSide, "Side"); }
+
+// Highest index of the known flags of a map mark, inclusive like the side index.
+constexpr int32_t kHighSlot = 8;
+
+// The values behind a keyword carry no names, only their order tells them apart. For the tables
+// and records below that order stands once, in a ...Values function that runs with either of these
+// two: TValueWriter puts the fields into the stream, TValueReader fills them from it. Both answer
+// the same calls. Bounds and names are for the reader's checks; the writer ignores them.
+struct TValueWriter {
+    void Flag(uint8_t v) { SaveWriteBool(v != 0); }
+    void Int(int32_t v) { SaveWriteInt(v); }
+    void Ranged(int32_t v, int32_t /*lo*/, int32_t /*hi*/, const char* /*what*/) { SaveWriteInt(v); }
+    void Short(int16_t v, const char* /*what*/) { SaveWriteInt(v); }
+    void SignedByte(uint8_t v, const char* /*what*/) { SaveWriteInt(static_cast<int8_t>(v)); }
+    void EndRow() { SaveNewLine(); }
+};
+
+struct TValueReader {
+    void Flag(uint8_t& v) { v = LoadReadBool() ? 1 : 0; }
+    void Int(int32_t& v) { v = LoadReadInt(); }
+    template <typename T> void Ranged(T& v, int32_t lo, int32_t hi, const char* what) {
+        v = static_cast<T>(ReadIntIn(lo, hi, what));
+    }
+    void Short(int16_t& v, const char* what) { Ranged(v, -32768, 32767, what); }
+    // Signed in the stream but kept in an unsigned byte, so -1 is stored as 255.
+    void SignedByte(uint8_t& v, const char* what) { Ranged(v, -128, 127, what); }
+    void EndRow() {}
+};
+
+// One row of flags, entries 0 to high.
+template <typename TIo> void FlagValues(TIo io, uint8_t* flags, int32_t high) {
+    for (int32_t s = 0; s <= high; ++s) io.Flag(flags[s]);
+    io.EndRow();
+}
+
+// One row per side a, holding its attitude towards each side b. The table is stored in full, both
+// [a][b] and [b][a], so the two directions may differ.
+template <typename TIo> void AttitudeValues(TIo io, int32_t high) {
+    for (int32_t a = 0; a <= high; ++a) {
+        for (int32_t b = 0; b <= high; ++b) io.Ranged(SideAttitude[a][b], 0, 2, "Attitude");
+        io.EndRow();
+    }
+}
+
+// One row per technology with three flags per side. Technologies count from 1, so entry 0 of
+// TechState is neither written nor read.
+template <typename TIo> void TechValues(TIo io, int32_t count, int32_t high) {
+    for (int32_t t = 1; t <= count; ++t) {
+        for (int32_t s = 0; s <= high; ++s) {
+            ttechstate& st = TechState[t][s];
+            io.Flag(st.allowed);
+            io.Flag(st.flag2);
+            io.Flag(st.researched);
+        }
+        io.EndRow();
+    }
+}
+
+// One row per restriction from first to last, both included, with one flag per side.
+template <typename TIo> void RestrictionValues(TIo io, int32_t first, int32_t last, int32_t high) {
+    for (int32_t i = first; i <= last; ++i) FlagValues(io, Restrictions[i], high);
+}
+
+// Two rows per map mark: place and kind, then the known flags.
+template <typename TIo> void MarkValues(TIo io, thexmark& m, int32_t high) {
+    io.Int(m.x);
+    io.Int(m.y);
+    io.SignedByte(m.kind, "Map mark kind");
+    io.EndRow();
+    FlagValues(io, m.known, high);
+}
+
+// The owners of the first n map marks.
+template <typename TIo> void OwnerValues(TIo io, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) io.Short(MapMarks[i].owner, "Map mark value");
+    io.EndRow();
+}
+
+// A battle flag behind its number.
+template <typename TIo> void BattleFlagValues(TIo io, tbattleflag& f) {
+    io.Int(f.x);
+    io.Int(f.y);
+    io.Ranged(f.side, 0, kHighSide, "Side");
+    io.Short(f.id, "Battle flag id");
+    for (int16_t& v : f.settings) io.Short(v, "Battle flag value");
+    io.EndRow();
+}
 
 // Marks from the first up to the first status icon: those are kept, the
 // icons are rebuilt from the buildings.
@@ -37,20 +124,14 @@
     using namespace kw;
     WriteKw(ATTITUDES);
     SaveIndent();
-    // The head gives the highest side index, then one row follows per side a, holding its attitude
-    // towards each side b. The table is written in full, both [a][b] and [b][a], so the two
-    // directions may differ.
+    // The head gives the highest side index, then the rows of the table follow.
     WriteKwInt(PARAMS, kHighSide);
-    for (int32_t a = 0; a <= kHighSide; ++a) {
-        for (int32_t b = 0; b <= kHighSide; ++b) SaveWriteInt(SideAttitude[a][b]);
-        SaveNewLine();
-    }
+    AttitudeValues(TValueWriter{}, kHighSide);
     // FLAG carries its own highest side index, so the reader can take it without having seen
     // PARAMS.
     SaveWriteKeyword(FLAG);
     SaveWriteInt(kHighSide);
-    for (int32_t s = 0; s <= kHighSide; ++s) SaveWriteBool(AlliedVictory[s] != 0);
-    SaveNewLine();
+    FlagValues(TValueWriter{}, AlliedVictory, kHighSide);
     SaveUnindent();
     WriteKw(END_OF_ATTITUDES);
 }
@@ -65,16 +146,14 @@
         case END_OF_ATTITUDES: return;
         case PARAMS: {
             const int32_t m = ReadHighSide();
-            // The loops follow the stream's own side index, not kHighSide. With m = 3 exactly 16
-            // values are read and the rows and columns above 3 stay untouched. The order, a
-            // outside and b inside, must match the writer.
-            for (int32_t a = 0; a <= m; ++a)
-                for (int32_t b = 0; b <= m; ++b) SideAttitude[a][b] = static_cast<uint8_t>(ReadIntIn(0, 2, "Attitude"));
+            // The table follows the stream's own side index, not kHighSide. With m = 3 exactly 16
+            // values are read and the rows and columns above 3 stay untouched.
+            AttitudeValues(TValueReader{}, m);
             break;
         }
         case FLAG: {
             const int32_t m = ReadHighSide();
-            for (int32_t s = 0; s <= m; ++s) AlliedVictory[s] = LoadReadBool() ? 1 : 0;
+            FlagValues(TValueReader{}, AlliedVictory, m);
             break;
         }
         default: RaiseUnexpectedKeyword(k);
@@ -92,18 +171,7 @@
     SaveWriteInt(kTechCount);
     SaveWriteInt(kHighSide);
     SaveNewLine();
-    // Technologies count from 1, so entry 0 of TechState is neither written nor read. Each row
-    // holds three flags per side, in the order allowed, flag2, researched; the reader relies on
-    // that order as the values carry no names.
-    for (int32_t t = 1; t <= kTechCount; ++t) {
-        for (int32_t s = 0; s <= kHighSide; ++s) {
-            const ttechstate& st = TechState[t][s];
-            SaveWriteBool(st.allowed != 0);
-            SaveWriteBool(st.flag2 != 0);
-            SaveWriteBool(st.researched != 0);
-        }
-        SaveNewLine();
-    }
+    TechValues(TValueWriter{}, kTechCount, kHighSide);
     for (int32_t t = 1; t <= kTechCount; ++t) {
         for (int32_t s = 0; s <= kHighSide; ++s) {
             // Progress goes into separate RESEARCH records, and only where it is above zero, which
@@ -142,14 +210,7 @@
             // read 2 * 2 * 3 = 12 flags.
             const int32_t n = ReadIntIn(0, kTechCount, "Technology count");
             const int32_t m = ReadHighSide();
-            for (int32_t t = 1; t <= n; ++t) {
-                for (int32_t s = 0; s <= m; ++s) {
-                    ttechstate& st = TechState[t][s];
-                    st.allowed = LoadReadBool() ? 1 : 0;
-                    st.flag2 = LoadReadBool() ? 1 : 0;
-                    st.researched = LoadReadBool() ? 1 : 0;
-                }
-            }
+            TechValues(TValueReader{}, n, m);
             break;
         }
         case RESEARCH: {
@@ -183,10 +244,7 @@
     // one row per restriction with one value per side.
     const int32_t p[3] = {0, kRestrictionItems - 1, kHighSide};
     WriteKwInts(PARAMS, p, 3);
-    for (int32_t i = 0; i < kRestrictionItems; ++i) {
-        for (int32_t s = 0; s <= kHighSide; ++s) SaveWriteBool(Restrictions[i][s] != 0);
-        SaveNewLine();
-    }
+    RestrictionValues(TValueWriter{}, p[0], p[1], p[2]);
     for (int32_t s = 0; s <= kHighSide; ++s) {
         for (int32_t slot = 1; slot <= kArtifactSlots; ++slot) {
             const tartifactuse& a = ArtifactUse[s][slot];
@@ -215,8 +273,7 @@
             const int32_t lo = ReadIntIn(0, 0, "First restriction");
             const int32_t hi = ReadIntIn(lo, kRestrictionItems - 1, "Last restriction");
             const int32_t m = ReadHighSide();
-            for (int32_t i = lo; i <= hi; ++i)
-                for (int32_t s = 0; s <= m; ++s) Restrictions[i][s] = LoadReadBool() ? 1 : 0;
+            RestrictionValues(TValueReader{}, lo, hi, m);
             break;
         }
         case ARTIFACT: {
@@ -243,40 +300,27 @@
     const int32_t n = PersistentMarkCount();
     SaveWriteKeyword(PARAMS);
     SaveWriteInt(n);
-    SaveWriteInt(8);
+    SaveWriteInt(kHighSlot);
     SaveNewLine();
     // Becomes the index of the last mark of kind 0 or below, plus one. The UNITS list has no mark
     // numbers, so it must start at mark 0 and run through that last one. With kinds 1, 0, 2 it
     // becomes 2 and two owners are written; with no such mark UNITS is left out.
     int32_t owners = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const thexmark& m = MapMarks[i];
-        SaveWriteInt(m.x);
-        SaveWriteInt(m.y);
-        SaveWriteInt(MarkKind(m));
-        SaveNewLine();
-        for (uint8_t known : m.known) SaveWriteBool(known != 0);
-        SaveNewLine();
-        if (MarkKind(m) <= 0) owners = i + 1;
+        MarkValues(TValueWriter{}, MapMarks[i], kHighSlot);
+        if (MarkKind(MapMarks[i]) <= 0) owners = i + 1;
     }
     if (owners > 0) {
         SaveWriteKeyword(UNITS);
         SaveWriteInt(owners);
-        for (int32_t i = 0; i < owners; ++i) SaveWriteInt(MapMarks[i].owner);
-        SaveNewLine();
+        OwnerValues(TValueWriter{}, owners);
     }
     // Battle flags count from 1. That leaves number 0 free for the closing FLAG record below,
     // which holds the last id given out and no flag.
     for (int32_t k = 1; k <= BattleFlagCount; ++k) {
-        const tbattleflag& f = BattleFlags[k];
         SaveWriteKeyword(FLAG);
         SaveWriteInt(k);
-        SaveWriteInt(f.x);
-        SaveWriteInt(f.y);
-        SaveWriteInt(f.side);
-        SaveWriteInt(f.id);
-        for (int16_t v : f.settings) SaveWriteInt(v);
-        SaveNewLine();
+        BattleFlagValues(TValueWriter{}, BattleFlags[k]);
     }
     SaveWriteKeyword(FLAG);
     SaveWriteInt(0);
@@ -296,18 +340,13 @@
         case END_OF_SPECS: return;
         case PARAMS: {
             const int32_t n = ReadIntIn(0, kMaxMapMarks, "Map mark count");
-            // The highest index of the known flags, not their count: the loop below includes it,
-            // so 8 stands for nine values per mark.
-            const int32_t known = ReadIntIn(0, 8, "Map mark sides");
+            // The highest index of the known flags, not their count: MarkValues includes it, so 8
+            // stands for nine values per mark.
+            const int32_t known = ReadIntIn(0, kHighSlot, "Map mark sides");
             ClearMapMarks();
             for (int32_t i = 0; i < n; ++i) {
                 thexmark& m = MapMarks[i];
-                m.x = LoadReadInt();
-                m.y = LoadReadInt();
-                // The kind is signed in the stream but kept in an unsigned byte, so -1 is stored
-                // as 255.
-                m.kind = static_cast<uint8_t>(ReadIntIn(-128, 127, "Map mark kind"));
-                for (int32_t s = 0; s <= known; ++s) m.known[s] = LoadReadBool() ? 1 : 0;
+                MarkValues(TValueReader{}, m, known);
                 MapMarkCount = i + 1;
                 // The cell stores the mark's number counted from 1 while MapMarks counts from 0,
                 // hence the + 1. A mark whose position yields no cell stays in the list without a
@@ -318,7 +357,7 @@
         }
         case UNITS: {
             const int32_t n = ReadIntIn(0, MapMarkCount, "Map mark count");
-            for (int32_t i = 0; i < n; ++i) MapMarks[i].owner = static_cast<int16_t>(ReadIntIn(-32768, 32767, "Map mark value"));
+            OwnerValues(TValueReader{}, n);
             break;
         }
         case FLAG: {
@@ -335,11 +374,7 @@
             // The count grows only for a new number, and InitBattleFlag runs last, once the record
             // is filled and counted.
             f = tbattleflag{};
-            f.x = LoadReadInt();
-            f.y = LoadReadInt();
-            f.side = static_cast<int16_t>(ReadIntIn(0, kHighSide, "Side"));
-            f.id = static_cast<int16_t>(ReadIntIn(-32768, 32767, "Battle flag id"));
-            for (int16_t& v : f.settings) v = static_cast<int16_t>(ReadIntIn(-32768, 32767, "Battle flag value"));
+            BattleFlagValues(TValueReader{}, f);
             if (n > BattleFlagCount) BattleFlagCount = n;
             InitBattleFlag(n);
             break;
